The input system spells out several of its state rules more than once. The test for a touch that has ended or been canceled appears twice, the update of mouse position and delta four times, the release of a held mouse button twice, and the search for a key in a key list four times. A correction to one copy can easily miss the others, and touch and mouse input would then drift apart. Please have each of these four rules stated once in the file. Touch, mouse and key results must stay exactly as they are today.

The input step keeps a list of touches, three mouse buttons, a mouse position with its delta, and three lists of keys. The rules that update this state are short, so they have been written out wherever they are needed. Four of them now exist in several copies, and nothing ties the copies together. I want one statement of each rule, with no visible change in what the input system reports.

The first rule decides when a touch is over. `OnInput` erases touches whose phase is `Ended` or `Canceled`, and `FindMutable` skips touches with the same two phases. These two places have to agree. If a further final phase were handled only in `OnInput`, `FindMutable` would still return an entry that is about to be erased, and a new press of that finger in the same frame would be taken for a duplicate.

The second rule moves the mouse. It adds `e.position - mousePosition_` to `mouseDelta_` and then stores `e.position` in `mousePosition_`. `Apply` contains this pair of statements for the first finger going down, for the first finger moving or lifting, for mouse buttons, and for plain mouse moves. The order matters, because storing the position first would make the difference zero. An order-sensitive pair is a poor thing to keep in four copies.

The third rule releases a button: only a button that is held loses `held` and gains `up`. It is written once for the first finger ending and once for `MouseUp`. The fourth rule is key membership, a `std::find` compared with `end()`. It stands in `GetKey`, `GetKeyDown`, `GetKeyUp` and, with the comparison reversed, in the `KeyDown` case.

The touch test and the key search need nothing from `InputSystem` beyond their arguments, so they become free functions in an anonymous namespace, `IsOver` and `Contains`. They have to be defined ahead of `OnInput`, which uses the touch test. `FindMutable` is the other user of that test, so I move it up beside them, and the file then has one group of touch and key helpers in place of a second anonymous namespace just before `Apply`. Its comment about a finger that lifts and lands again in one frame moves with it, because it still explains why ended touches are skipped.

The mouse rules are different, because they work on private state. Private member functions would be the obvious form, but they need declarations in the class header, and this clean-up should stay inside the implementation file. `ButtonState` is also a private nested struct, so an ordinary free function could not name it. Every use of both rules is inside `Apply`, so two local lambdas are enough. `moveMouse` captures the event and the system, and `release` takes the button it acts on. `HashState` already uses a local lambda for its mixing step, so the form is familiar here.

One tempting step would be wrong. It looks natural to add a matching `press` helper with the test `!b.held` and to use it for touches too. The `MouseDown` case has that test, but the first finger going down sets `held` and `down` without any test. Suppose `mouse_[0].held` is already true from an earlier `MouseDown`, and `down` has been cleared by the new input step. A first `TouchDown` now sets `down` to true again, whereas a guarded helper would leave it false. `UISystem` reads `GetMouseButtonDown(0)`, so that difference could reach pointer routing. I therefore leave both presses as they are and share only the release, whose two copies really do apply the same condition.

A worked example for the mouse: take `mousePosition_` at (10, 0) with `mouseDelta_` zero, and two `MouseMove` events at (14, 0) and (19, 0). The present statements add (4, 0) and then (5, 0), which leaves a delta of (9, 0) and a position of (19, 0). With `moveMouse` the same two statements run in the same order for each event, so the result is again (9, 0) and (19, 0).

The same comparison works for a release and a key. If the first finger lifts while `mouse_[0].held` is true, both forms end with `held` false and `up` true. If `held` is already false, both leave `up` alone. For `KeyDown` with id 27, an empty `keysHeld_` gives 27 in both `keysHeld_` and `keysDown_`. If 27 is already in `keysHeld_`, the search finds it and neither list grows. `Contains` returns true exactly where the present comparison with `end()` is unequal, so the negated call matches the present `== keysHeld_.end()`.

Some edges have to keep their place in the control flow. A mouse button id outside 0 to 2 still returns before the mouse moves, so `moveMouse` has to come after that check. A touch move must not release the button, so the test for `TouchMove` stays at the call, and only the held test goes into `release`. The comment explaining the held test belongs with the helper, where it covers both callers.

The public queries keep their signatures, so callers are not affected. `GetKey`, `GetKeyDown` and `GetKeyUp` still convert the `KeyCode` to `int` and search the same three lists; they only become short enough to fit on one line each. No new include is needed, because `std::find` is already used in this file.

Existing tests already cover `GetAxis`, the button marks and the Escape key, and they should pass without changes. If I wanted to pin down the riskiest point, I would add a test that holds mouse button 0, steps once, and then puts a first finger down, expecting `GetMouseButtonDown(0)` to be true. A second useful check is a finger that ends after the button has already been released in an earlier step, where `GetMouseButtonUp(0)` must stay false. Both follow from the present code, so they would hold before and after this work.

@@ -39,6 +39,23 @@
     }
 }
 
+namespace {
+// Lifted or canceled; such an entry takes no more events and goes at the next input step.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+Touch* FindMutable(std::vector<Touch>& touches, int finger) {
+    // Ended touches are skipped, so a finger that lifts and lands again within one frame gets a
+    // new entry instead of reviving the old one.
+    for (auto& t : touches)
+        if (t.fingerId == finger && !IsOver(t)) return &t;
+    return nullptr;
+}
+
+bool Contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+}  // namespace
+
 InputSystem::InputSystem(World&) {
     touches_.reserve(10);
     frameEvents_.reserve(64);
@@ -61,7 +78,7 @@
     frameDelta_ = world.time().unscaledDeltaTime;
     // A lifted finger stays in the list for the rest of its frame so that readers can see Ended or
     // Canceled; it goes here, one step later.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         // Assumed still until a move event for this frame says otherwise.
         t.phase = TouchPhase::Stationary;
@@ -87,17 +104,18 @@
     }
 }
 
-namespace {
-Touch* FindMutable(std::vector<Touch>& touches, int finger) {
-    // Ended touches are skipped, so a finger that lifts and lands again within one frame gets a
-    // new entry instead of reviving the old one.
-    for (auto& t : touches)
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
-    return nullptr;
-}
-}  // namespace
-
 void InputSystem::Apply(const InputEvent& e) {
+    // The delta adds up over the frame, so it is taken before the position is replaced.
+    auto moveMouse = [&] {
+        mouseDelta_ += e.position - mousePosition_;
+        mousePosition_ = e.position;
+    };
+    // The held test keeps the up mark from being raised for a button that is already released.
+    auto release = [](ButtonState& b) {
+        if (!b.held) return;
+        b.held = false;
+        b.up = true;
+    };
     switch (e.kind) {
         case InputEventKind::TouchDown: {
             if (FindMutable(touches_, e.id)) {
@@ -108,8 +126,7 @@
             touches_.push_back(Touch{e.id, e.position, Vector2::zero, TouchPhase::Began, frameDelta_, 1});
             if (first) {  // the first finger is the mouse, as on a phone
                 mouse_[0].held = mouse_[0].down = true;
-                mouseDelta_ += e.position - mousePosition_;
-                mousePosition_ = e.position;
+                moveMouse();
             }
             return;
         }
@@ -130,14 +147,8 @@
                 t->phase = e.kind == InputEventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             }
             if (first) {
-                mouseDelta_ += e.position - mousePosition_;
-                mousePosition_ = e.position;
-                // The held test keeps the up mark from being raised for a button that is already
-                // released.
-                if (e.kind != InputEventKind::TouchMove && mouse_[0].held) {
-                    mouse_[0].held = false;
-                    mouse_[0].up = true;
-                }
+                moveMouse();
+                if (e.kind != InputEventKind::TouchMove) release(mouse_[0]);
             }
             return;
         }
@@ -145,25 +156,20 @@
         case InputEventKind::MouseUp: {
             // The id indexes mouse_, which has three entries.
             if (e.id < 0 || e.id > 2) return;
-            mouseDelta_ += e.position - mousePosition_;
-            mousePosition_ = e.position;
+            moveMouse();
             ButtonState& b = mouse_[e.id];
             // Only a change of held raises a mark, so a repeated press is ignored. A press and
             // release in one frame leave both down and up set, with held false.
             if (e.kind == InputEventKind::MouseDown && !b.held) b.held = b.down = true;
-            if (e.kind == InputEventKind::MouseUp && b.held) {
-                b.held = false;
-                b.up = true;
-            }
+            if (e.kind == InputEventKind::MouseUp) release(b);
             return;
         }
         case InputEventKind::MouseMove:
-            mouseDelta_ += e.position - mousePosition_;
-            mousePosition_ = e.position;
+            moveMouse();
             return;
         case InputEventKind::KeyDown:
             // Repeated downs from a key that is still held raise no second down mark.
-            if (std::find(keysHeld_.begin(), keysHeld_.end(), e.id) == keysHeld_.end()) {
+            if (!Contains(keysHeld_, e.id)) {
                 keysHeld_.push_back(e.id);
                 keysDown_.push_back(e.id);
             }
@@ -186,15 +192,9 @@
 bool InputSystem::GetMouseButtonDown(int b) const { return b >= 0 && b < 3 && mouse_[b].down; }
 bool InputSystem::GetMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouse_[b].up; }
 
-bool InputSystem::GetKey(KeyCode key) const {
-    return std::find(keysHeld_.begin(), keysHeld_.end(), static_cast<int>(key)) != keysHeld_.end();
-}
-bool InputSystem::GetKeyDown(KeyCode key) const {
-    return std::find(keysDown_.begin(), keysDown_.end(), static_cast<int>(key)) != keysDown_.end();
-}
-bool InputSystem::GetKeyUp(KeyCode key) const {
-    return std::find(keysUp_.begin(), keysUp_.end(), static_cast<int>(key)) != keysUp_.end();
-}
+bool InputSystem::GetKey(KeyCode key) const { return Contains(keysHeld_, static_cast<int>(key)); }
+bool InputSystem::GetKeyDown(KeyCode key) const { return Contains(keysDown_, static_cast<int>(key)); }
+bool InputSystem::GetKeyUp(KeyCode key) const { return Contains(keysUp_, static_cast<int>(key)); }
 
 float InputSystem::GetAxis(std::string_view name) const {
     // Any listed touch takes precedence over the mouse, even one that ended this frame. A delta of
